The updater wrapper's tests leave parts of its promise open. The request they build always carries the same port and version, so a wrapper that ignored either would pass. A failed check and a forced update are not tested as answers, a program without any updater is not tried, and cancelling is tried only with a complete updater. Cover these cases: the server, port, version and owner of successive requests, the four answers, a missing updater, and cancelling when one ordinal is absent. A mistake here could check the wrong server or lose a forced update. The existing checks must keep their strength.

The fixture's `Request` takes an owner window and fills in the rest itself: the server is `im.example.com`, the port is 6660 and the version is 41362. Any test that wants another port or version has to overwrite the members afterwards. With these constants, a wrapper that had 6660 or 41362 written into it would produce exactly the same calls as one that reads `nPort` and `nVersion`. That is the first gap, and it comes from the helper rather than from a single test.

The second gap is cancelling. At the end of the test about starting an update, `CUpdaterCheck().Cancel()` runs once with the default ordinal source and must record `9()`. The wrapper's header also promises that `Cancel` does nothing without its ordinal, and nothing in those lines tries that. The check also sits under a test name that speaks only of handing over the program file and of whether the updater asks, so a failure there would point a reader at the wrong behaviour.

The remaining gaps concern answers and absence. The header documents four results of `Run`, namely 1, 2, 3 and 4, and a separate 0 for an updater that cannot be called. The failed and forced answers, 3 and 4, are probably not exercised by the neighbouring tests. The table of missing ordinals takes away one ordinal at a time, so the plain case of a program with no updater beside it at all is a different input.

For the request I give `Request` three further parameters with the present constants as defaults. `Request(nullptr)` therefore still builds `im.example.com`, 6660 and 41362, and existing calls keep their meaning. The alternative is to assign the members in each new case, but that repeats three assignments and makes it easy to forget one. A second helper beside `Request` would be another place where the usual values have to be kept in step.

The new request test runs three checks in a row, because what matters is that each check carries its own values and not those of the check before it. The first goes to `earlier.example.com` with port 7001, version 41500 and the desktop window as owner. The second goes to `im.example.com` with 7002 and 41501 and has no owner. The third keeps the second server but returns to 7001 and 41500 and has an owner again. Between them the server, port, version and owner each change at least once.

As a concrete example, the present helper can only lead to an address call of `6(http://im.example.com:6660/Update)` unless the caller changes the request by hand. With the new parameters the first case must record `6(http://earlier.example.com:7001/Update)`, and its client item must contain `,41500)`. A wrapper with a fixed port passes with the old values and fails here. I build the expected text from the case's own fields, so the table and the expectation cannot drift apart.

A complete check without an owner makes eight calls: init, title, client, three items, address and the check itself. With an owner there is one more, placed right before the check. The test asserts eight or nine calls before it indexes, so a shorter record fails cleanly instead of reading past the end of the vector. Index 7 then holds either `7(hwnd)` or the check, and for the second case it must not be the owner call. That would catch an owner carried over from the first case.

For the answers I loop over the four `WqUpCheckResult` values, script each one and compare the return value of `Run` with it. For `WQUP_UPDATE_FORCED`, `Run` must return 4 and the last recorded call must be `1()=4`. A wrapper that turned every answer other than an offer into "no update" would return 2 and fail. I also compare the number of update starts before and after, since even a forced answer should leave the start to the caller, who first has to hand over the program's file.

For the missing updater I pass a captureless lambda that returns a null `FARPROC` for any ordinal. It converts to `OrdinalSource`, so it needs no new global state. Teaching `UpdaterWithout` a special value for "all of them missing" would also work, but `g_missingOrdinal` names one ordinal and 0 already has a meaning there. The scripted answer is `WQUP_UPDATE_FORCED`, so the expected 0 cannot be confused with an answer that the updater gave.

That test calls `Run` with and without an owner, `StartUpdate` with both values of `silent`, and `Cancel`. Then it requires an empty call record and an unchanged number of starts. Checking the record once at the end is enough, because the record is not cleared in between and any call made along the way would still be in it. The return values are checked at each call, so a wrong 0 or `false` is still attributed to its step.

Cancelling gets a test of its own, and the existing check with the complete updater moves into it unchanged in strength. After that it takes away each ordinal from `WQUP_ORD_CHECK` to `WQUP_ORD_SET_APP_PATH` in turn. With ordinal 1 missing, `Cancel` must still record `9()`. With ordinal 9 missing, the record must be empty. This pins both halves of the rule: no call without the ordinal, and no dependence on ordinals that cancelling does not use. The record is cleared in every round, so one round cannot satisfy the next.

The table of missing ordinals also lacks the opposite view of the same rule, so it gets a row for `WQUP_ORD_CANCEL` in which both the check and the start go ahead. I set the owner flag in that row, because then the check needs the most ordinals and still has to do without this one. This expectation rests on the header, which speaks of the ordinals that the check needs, and neither step cancels anything. Requiring the whole set of ordinals up front would be an easy mistake, and this row would show it.

The comment at the top has to follow, since it describes only the order of calls and an updater that lacks an ordinal. It also says that such an updater is not called at all, which would be too broad beside a row where a missing cancel ordinal stops nothing. The new wording ties the absence to the step that needs the ordinal. Nothing here asks for a change in the wrapper, because each expectation follows from its documented contract. The new parts need no further include, since `std::to_wstring` comes with `<string>`.

@@ -1,5 +1,6 @@
 // The updater wrapper without a window, against the updater stand-in: the calls of a check in
-// their order, and an updater that lacks an ordinal, which is not called at all.
+// their order, what a request hands over and which answer comes back, cancelling, and an updater
+// that is missing or lacks an ordinal, which is not called at all for a step that needs it.
 #include "framework/Platform.h"
 #include "platform/QorResource/ResourceIds.h"
 #include "platform/QorView/CQorViewBaseFun.h"
@@ -35,12 +36,13 @@
         g_missingOrdinal = 0;
         WqUpTest_SetCheckResult(WQUP_NO_UPDATE);
     }
-    static CUpdaterCheck::Request Request(HWND hOwner)
+    static CUpdaterCheck::Request Request(HWND hOwner, const wchar_t* server = L"im.example.com",
+                                          int port = 6660, int version = 41362)
     {
         CUpdaterCheck::Request request;
-        request.strServer = L"im.example.com";
-        request.nPort = 6660;
-        request.nVersion = 41362;
+        request.strServer = server;
+        request.nPort = port;
+        request.nVersion = version;
         request.hOwner = hOwner;
         return request;
     }
@@ -70,6 +72,48 @@
             expected.push_back(L"7(hwnd)");
         expected.push_back(L"1()=2");
         EXPECT_EQ(expected, WqUpTest_GetCalls()) << (hOwner ? "with owner" : "without owner");
+    }
+}
+
+// Checks in a row: each hands over its own request, nothing of the one before it.
+TEST_F(UpdaterCheck, EachCheckCarriesTheServerPortVersionAndOwnerOfItsRequest)
+{
+    const struct {
+        const wchar_t* server;
+        int port;
+        int version;
+        HWND hOwner;
+    } cases[] = {
+        {L"earlier.example.com", 7001, 41500, ::GetDesktopWindow()},
+        {L"im.example.com", 7002, 41501, nullptr},
+        {L"im.example.com", 7001, 41500, ::GetDesktopWindow()},
+    };
+    for (const auto& c : cases) {
+        WqUpTest_ClearCalls();
+        EXPECT_EQ(WQUP_NO_UPDATE, CUpdaterCheck().Run(Request(c.hOwner, c.server, c.port, c.version)));
+        const std::vector<std::wstring> calls = WqUpTest_GetCalls();
+        ASSERT_EQ(c.hOwner ? 9u : 8u, calls.size());
+        const std::wstring version = L"," + std::to_wstring(c.version) + L")";
+        EXPECT_NE(std::wstring::npos, calls[2].find(version)) << calls[2];
+        const std::wstring server = std::wstring(c.server) + L":" + std::to_wstring(c.port);
+        EXPECT_EQ(L"6(http://" + server + L"/Update)", calls[6]);
+        EXPECT_EQ(c.hOwner != nullptr, calls[7] == L"7(hwnd)") << calls[7];
+    }
+}
+
+// The caller decides by the answer what follows, so it gets the updater's own; even a forced
+// update waits for the caller to start it.
+TEST_F(UpdaterCheck, EveryAnswerComesBackAsGivenAndStartsNothing)
+{
+    for (int answer : {WQUP_UPDATE_OFFERED, WQUP_NO_UPDATE, WQUP_CHECK_FAILED, WQUP_UPDATE_FORCED}) {
+        WqUpTest_SetCheckResult(answer);
+        WqUpTest_ClearCalls();
+        const int starts = WqUpTest_GetUpdateStarts();
+        EXPECT_EQ(answer, CUpdaterCheck().Run(Request(nullptr)));
+        const std::vector<std::wstring> calls = WqUpTest_GetCalls();
+        ASSERT_EQ(8u, calls.size()) << "answer " << answer;
+        EXPECT_EQ(L"1()=" + std::to_wstring(answer), calls.back());
+        EXPECT_EQ(starts, WqUpTest_GetUpdateStarts()) << "answer " << answer;
     }
 }
 
@@ -94,6 +138,7 @@
         {WQUP_ORD_SET_OWNER, false, true, true}, // not needed without an owner
         {WQUP_ORD_SET_APP_PATH, false, true, false},
         {WQUP_ORD_START_UPDATE, false, true, false},
+        {WQUP_ORD_CANCEL, true, true, true}, // neither step cancels
     };
     for (const auto& c : cases) {
         // An earlier, complete check of another server.
@@ -120,6 +165,20 @@
     }
 }
 
+TEST_F(UpdaterCheck, WithoutAnUpdaterNothingIsCalledOrStarted)
+{
+    WqUpTest_SetCheckResult(WQUP_UPDATE_FORCED);
+    const int starts = WqUpTest_GetUpdateStarts();
+    const CUpdaterCheck updater([](int) -> FARPROC { return nullptr; });
+    for (HWND hOwner : {static_cast<HWND>(nullptr), ::GetDesktopWindow()})
+        EXPECT_EQ(0, updater.Run(Request(hOwner))) << (hOwner ? "with owner" : "without owner");
+    for (bool silent : {false, true})
+        EXPECT_FALSE(updater.StartUpdate(silent)) << "silent " << silent;
+    updater.Cancel();
+    EXPECT_TRUE(WqUpTest_GetCalls().empty());
+    EXPECT_EQ(starts, WqUpTest_GetUpdateStarts());
+}
+
 TEST_F(UpdaterCheck, StartingHandsOverTheProgramFileAndSaysWhetherTheUpdaterAsks)
 {
     for (bool silent : {false, true}) {
@@ -131,9 +190,23 @@
         EXPECT_EQ(silent ? L"4(1)" : L"4(0)", calls[1]);
         EXPECT_NE(std::wstring::npos, WqUpTest_GetAppPath().find(L".exe"));
     }
-    WqUpTest_ClearCalls();
+}
+
+TEST_F(UpdaterCheck, CancellingNeedsItsOwnOrdinalAndNoOther)
+{
     CUpdaterCheck().Cancel();
     EXPECT_EQ(std::vector<std::wstring>{L"9()"}, WqUpTest_GetCalls());
+
+    const CUpdaterCheck updater(&UpdaterWithout);
+    for (int missing = WQUP_ORD_CHECK; missing <= WQUP_ORD_SET_APP_PATH; ++missing) {
+        WqUpTest_ClearCalls();
+        g_missingOrdinal = missing;
+        updater.Cancel();
+        std::vector<std::wstring> expected;
+        if (missing != WQUP_ORD_CANCEL)
+            expected.push_back(L"9()");
+        EXPECT_EQ(expected, WqUpTest_GetCalls()) << "ordinal " << missing;
+    }
 }
 
 } // namespace
